The main structure window takes no notice of a file dragged onto it from a file manager, so a user who has the file in view must still go through the Open dialog. Dropping one .vlx file on the main window should open it just as choosing a recent file does, including the question about unsaved changes. Dropping several files at once, or a file with another extension, should leave the document alone and explain why in a message. While a dialog is up or the window is closing, a drop should do nothing.

The MainFrame constructor finishes by hiding its parent and pushing a CommandGuard on the frame and on the panel. At no point there does it give the window a drop target, and a wxFrame accepts no dropped files unless it has one. A file dragged from a file manager is therefore refused, although the program already has everything needed to open a file by its path.

Opening by path is what openrecent in files/document.h does. It asks about unsaved changes, reads the file, puts it first in the recent files and closes the windows of the old structures. When the read fails, the document stays as it was. Reusing openrecent means a dropped file follows the same rules as a recent one. opendocument does not fit, because it asks the user for the file, and the drop has already answered that question.

After a successful read the main window has to show the new document. newmainwin is declared as showing the main window for the current document and creating it only when it does not exist, so I call it when openrecent returns true. retitle is private to MainFrame, and the header does not change with this work, so a helper class in this file cannot call it. For the same reason the feature lives in a small wxFileDropTarget subclass in the anonymous namespace, beside CommandGuard, and not in a new member function.

The timing of the work matters. OnDropFiles runs while the program that started the drag may still be waiting for an answer, and openrecent can put up a modal question that stays open for minutes. On some platforms that would freeze the file manager. So OnDropFiles only accepts the drop and hands the file list to frame_->CallAfter, and the opening happens once the drag is over. The target belongs to the frame, and so does the queued call, so capturing this is safe: when the frame goes, its pending calls go with it.

A deferred call probably does not pass through the CommandGuard pushed on the frame, because pending events are delivered to the window object itself. Without further care, running out of memory while reading a large dropped file would escape the protection that the menu commands have. I therefore wrap the work in runcommand under the name "Open". If the guard does see the event after all, the inner runcommand simply handles the failure first.

The awkward case is a drop at the wrong moment. If a dialog is editing an atom and a new document replaces the structure beneath it, the dialog is left working on data that no longer exists. ownerwindow returns the modal dialog that is up, or else the main window while it is shown, so comparing it with the frame detects that case. I also require the frame to be enabled and mnframe to be this frame, since a closing window is no longer the current one. The check runs during the drag, at the drop and again in the deferred call, because a dialog may appear between the last two.

OnDragOver answers wxDragCopy instead of passing on the suggested action. The program only reads the file, and a default of move could suggest to the source that the file has been taken away. A suggestion of wxDragNone stays wxDragNone, so data the target cannot use is still refused.

Which files to accept is a choice. The command-line import could read foreign formats, but commandimport leaves naming and showing the document to its caller, and nothing in its declaration promises the unsaved-changes question. I limit drops to the native extension, compared without regard to case, and let the message point to the Import File menu. Several files at once have no sensible meaning in a window that holds one document, so they get a message too, rather than an arbitrary pick of the first.

Take three drops as examples. Today /data/quartz.vlx, /data/quartz.cif and a pair of files all have no effect. With the target in place, /data/quartz.vlx reaches openrecent, and so does /data/QUARTZ.VLX, because the path is lowered before the comparison. /data/quartz.cif brings up the message that only .vlx files can be dropped, and the pair brings up "Drop one file at a time."; in both cases openrecent is not called and the document is untouched.

A GUI test can fetch the target with GetDropTarget, call OnDropFiles with a list and let the pending events run. It should pin down that a .vlx path becomes the document, that the other two lists change nothing and produce their messages, and that answering Cancel to the unsaved-changes question keeps the old document. Dropping onto a text field of the panel still has to be tried by hand on each platform, since such a control may handle the drop itself.

@@ -1,5 +1,5 @@
 // The main structure window: construction with the full menu tree, the dispatch of its
-// commands, the Window commands and closing.
+// commands, the Window commands, the files dropped on the window and closing.
 #include "app/mainframe.h"
 
 #include "app/docentry.h"
@@ -11,7 +11,7 @@
 #include "files/document.h"
 #include "framework/gui/helpconn.h"    // ViewHelpFile
 #include "framework/gui/letterfont.h"  // dofontdialog
-#include "framework/gui/ownerwin.h"    // setmainwindow
+#include "framework/gui/ownerwin.h"    // setmainwindow, ownerwindow
 #include "framework/gui/textframe.h"
 #include "framework/gui/wxgenui.h"
 #include "framework/gui/wxui.h"
@@ -24,6 +24,7 @@
 #include "structure/gui/pictureframe.h"
 
 #include <wx/control.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
@@ -58,6 +59,55 @@
             if (wxMenuItem* item = frame_->GetMenuBar()->FindItem(event.GetId())) return fromwx(item->GetItemLabelText());
         if (wxControl* c = dynamic_cast<wxControl*>(event.GetEventObject())) return fromwx(c->GetLabelText());
         return std::string();
+    }
+};
+
+// The main window's drop target: one .vlx file dropped on the window is opened as a recent
+// file is; several files, or a file of another kind, are answered with a message.
+class DocumentDrop : public wxFileDropTarget {
+public:
+    explicit DocumentDrop(wxFrame* frame) : frame_(frame) {}
+
+    // The file is only read, so the drop is always a copy, whatever the source suggests.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return def == wxDragNone || !ready() ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!ready() || files.IsEmpty()) return false;
+        // The drop is answered before the file is opened: the program it comes from may wait
+        // for the answer, and the save-changes question can stay up for long.
+        frame_->CallAfter([this, files]() {
+            runcommand("Open", [this, &files]() { opendropped(files); });
+        });
+        return true;
+    }
+
+private:
+    wxFrame* frame_;
+
+    // Whether the window can take another document now: not while a dialog is up over it, and
+    // not once it is closing.
+    bool ready() const { return mnframe == frame_ && frame_->IsEnabled() && ownerwindow() == frame_; }
+
+    void opendropped(const wxArrayString& files)
+    {
+        // A dialog may have come up since the drop.
+        if (!ready()) return;
+        if (files.GetCount() != 1) {
+            ui().message("Drop one file at a time.", "Message");
+            return;
+        }
+        if (!files[0].Lower().EndsWith(wxT(".vlx"))) {
+            ui().message("Only .vlx files can be dropped here. Use Import File in the File menu for other formats.",
+                         "Message");
+            return;
+        }
+        // The questions belong over this window, not behind the one the file came from.
+        frame_->Raise();
+        if (openrecent(fromwx(files[0]).c_str())) newmainwin();
     }
 };
 
@@ -166,6 +216,9 @@
 
     if (parent) parent->Hide();
 
+    // The window owns its drop target and deletes it.
+    SetDropTarget(new DocumentDrop(this));
+
     PushEventHandler(new CommandGuard(this));
     panel->PushEventHandler(new CommandGuard(this));
 }
